loadMemoryBound promises a limit for a file of any content, but the corrupt-input suite loads its damaged files without measuring memory. A sample header that claims far more data than the file holds is not tried either, and truncation is tried at only a few sizes. Please hold each file in the corrupt-input suite to the bound, whether it loads or is refused. Cover an oversized sample length, and cuts at each byte from the order table to the end of a small module. Cuts between sample frames should keep exactly the whole frames that remain. Existing checks must stay.

loadMemoryBound is documented as the most memory that loading a file of a given size ever has allocated at once: 5 bytes per file byte plus fixed structures of about 2.4 MB. That is a promise about all input, and damaged input is where it is most likely to break, because a damaged header can claim sizes that have nothing to do with the bytes present. CorruptInputTest loads such files with plain loadBytes and looks only at the song and the error text. A loader that allocated hundreds of megabytes for one of these files and then gave them back would still pass.

The measurement itself exists already, written out three times in the LoaderMemory tests. Each one calls resetPeak, remembers liveBytes, loads, subtracts that value from peakBytes and compares the difference with loadMemoryBound. Copying those lines into the corrupt-input suite and into more tests would make the repetition worse, so I want one helper that loads and checks in a single step.

I call it loadWithinBound. It takes the bytes and an optional error string, exactly as loadBytes does, plus an optional pointer that receives the peak. It returns the song as a unique_ptr, so the tests that use it keep their `song->` expressions as they are. A struct holding song, error and peak would also work, but then every later line of the converted tests would have to go through another name for no gain.

The bound check inside the helper is EXPECT_LE rather than ASSERT_LE. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is what the three tests use now. The failure message carries the file size, which helps when the helper runs inside a loop. Because the check runs before the song is returned, it also covers files that are refused, where the song is null but the loader may have allocated memory on the way.

Two of the three memory tests need the peak for more than the bound. One requires it to be below 4 * frames and the other below 8 << 20, and both record it as a property. Those checks stay in the tests and read the value the helper hands back. The well-formed module test uses the peak only for the bound, so it can leave the pointer out.

The second repetition is the arithmetic that finds the first instrument. The SeventeenSamples damage and instrumentsReadingBackwards both read the packed size from bytes 7 and 8 of the first pattern header and add it, with the 9 header bytes, to OFFSET_FIRST_PATTERN. A test that damages a sample header needs the same position, so I give it a name, firstInstrumentAt. If the packed data were 70 bytes long, the old lines and the function would both give 336 + 9 + 70 = 415, and the SeventeenSamples damage would go to 415 + 27 = 442 either way. The function is right only when the file stores a single pattern, and its comment has to say so.

The oversized sample length is the sample-side counterpart of the pattern test, whose headers claim 65535 rows with one byte of data. I take a ramp of 100 16-bit frames, which is 200 bytes of data, so the length field at the start of the sample header reads C8 00 00 00. Setting its fourth byte to 1 makes the header claim 16,777,416 bytes, or 8,388,708 frames. Room for those frames would take about 16 MiB, while the bound for this small file is only slightly above the fixed 2.4 MB, so a loader that trusted the header would fail clearly.

The expected result for that file follows from behaviour that is already pinned down: sample data the file does not hold is cut off. All 100 real frames are present, so length and loopLength should both be 100, and data should hold 100 + SAMPLE_PADDING_FRAMES frames with 99 in the last real one. I choose 16 MiB and not the largest 32-bit value on purpose. The test is about claims beyond the file, and a value with the top bit set would bring in questions of signedness that deserve their own case. Before writing the byte, the test asserts that the low byte is 200, so a wrong offset shows up as such.

Truncation is the other gap. The corrupt-input suite cuts a file to 200 bytes and removes 150 bytes from the end, and the cut-off test looks at a sample of 75 frames. None of these necessarily ends in the middle of a pattern header or an instrument header. The module is small, so trying each size in turn is cheap: one short load and 1000 rendered frames per size.

For those cuts I start at OFFSET_ORDERS, which is 80, because every fixed header field up to the tempo is then complete and the damage is purely missing data. I do not require every cut to load. parseXm promises either a playable song or a message in the error, so the test accepts a refusal only if the message is not empty, and the uncut file may not be refused at all. Whether any of these sizes is refused today would have to be checked in the loader, and the test should not settle that policy by accident.

Cuts inside the sample data can be held to a stricter rule. The data is the last thing in the file, so with a ramp of 100 frames it starts 200 bytes before the end. If 150 of those bytes remain, the sample should have length 75, loopLength 75 and 83 stored frames, with the value 74 at index 74 and 0 at index 75. The ramp would have 75 at that last index, so a frame invented past the cut is visible, which a constant sample would show less clearly.

At the lower end no data byte is left. XmSample documents that data is empty when length is 0, so that size expects an empty vector instead of eight padding frames. I step by whole frames only. A cut through the middle of a 16-bit frame probably drops the half frame, but no present check says so, and the cuts at each byte still confirm that such files stay within the bound and either render or name an error.

Measuring inside loops needs some care with the counter. resetPeak starts the new peak at the bytes live at that moment, and the helper subtracts the same live count, so a trace message or the file copy held by the test is not charged to the load. Each song is destroyed at the end of its pass, and even if it were not, it would already be part of the count taken beforehand.

No expectation gets weaker. The three comparisons with loadMemoryBound move into the helper with the same operands, and the tighter limits and the recorded properties stay where they are. The corrupt-input suite keeps its error texts and its rendering, and gains the memory check for the refused files as well as for the repaired ones. The loader and its headers are not affected.

@@ -24,6 +24,27 @@
 void patch16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where the first instrument's header begins in a file that stores one pattern: after the
+// pattern's 9-byte header, whose bytes 7 and 8 hold the packed data size, and after that data.
+std::size_t firstInstrumentAt(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t header = xmwriter::OFFSET_FIRST_PATTERN;
+  const std::size_t packed = bytes[header + 7] | (bytes[header + 8] << 8);
+  return header + 9 + packed;
+}
+
+// Loads the bytes and expects the most memory held meanwhile to stay within loadMemoryBound of
+// their size, whether the file loads or is refused. `peak`, when given, receives that most.
+std::unique_ptr<XmSong> loadWithinBound(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr,
+                                        std::int64_t* peak = nullptr) {
+  allocationCounter::resetPeak();
+  const std::int64_t before = allocationCounter::liveBytes();
+  std::unique_ptr<XmSong> song = loadBytes(bytes, error);
+  const std::int64_t held = allocationCounter::peakBytes() - before;
+  EXPECT_LE(static_cast<std::uint64_t>(held), loadMemoryBound(bytes.size())) << "file size " << bytes.size();
+  if (peak) *peak = held;
+  return song;
 }
 
 TEST(Loader, ReadsHeaderOrdersAndFlags) {
@@ -293,7 +314,8 @@
   std::vector<std::uint8_t> bytes = xmwriter::writeXm(written);
   c.damage(bytes);
   std::string error;
-  std::unique_ptr<XmSong> song = loadBytes(bytes, &error);
+  // Refused or repaired, no damage may make the loader allocate more than the file size allows.
+  std::unique_ptr<XmSong> song = loadWithinBound(bytes, &error);
   if (c.message) {
     EXPECT_EQ(song, nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -314,16 +336,8 @@
         CorruptCase{"ShortSignature", [](auto& b) { b.resize(10); }, "Extended Module"},
         CorruptCase{"WrongSignature", [](auto& b) { b[3] = 'X'; }, "Extended Module"},
         CorruptCase{"ThirtyThreeChannels", [](auto& b) { patch16(b, xmwriter::OFFSET_CHANNELS, 33); }, "33 channels"},
-        CorruptCase{"SeventeenSamples",
-                    [](auto& b) {
-                      // The first pattern's packed data size is stored at bytes 7 and 8 of its
-                      // 9-byte header. The instrument header starts right after that data, and
-                      // offset 27 within it holds the sample count, set here to 17.
-                      std::size_t packed =
-                          b[xmwriter::OFFSET_FIRST_PATTERN + 7] | (b[xmwriter::OFFSET_FIRST_PATTERN + 8] << 8);
-                      patch16(b, xmwriter::OFFSET_FIRST_PATTERN + 9 + packed + 27, 17);
-                    },
-                    "17 samples"},
+        // Offset 27 within the instrument header holds the sample count.
+        CorruptCase{"SeventeenSamples", [](auto& b) { patch16(b, firstInstrumentAt(b) + 27, 17); }, "17 samples"},
         CorruptCase{"TruncatedAfterHeader", [](auto& b) { b.resize(200); }, nullptr},
         CorruptCase{"TruncatedSampleData", [](auto& b) { b.resize(b.size() - 150); }, nullptr},
         CorruptCase{"SongLengthZero", [](auto& b) { patch16(b, xmwriter::OFFSET_SONG_LENGTH, 0); }, nullptr},
@@ -393,10 +407,7 @@
   // patched to 128.
   fixtures::cell(written, 0, 4, 0) = {49, 100, 0, 0, 0};
   std::vector<std::uint8_t> bytes = xmwriter::writeXm(written);
-  // Same pattern-size read as in SeventeenSamples. first is where instrument 1's header begins.
-  const std::size_t packed =
-      bytes[xmwriter::OFFSET_FIRST_PATTERN + 7] | (bytes[xmwriter::OFFSET_FIRST_PATTERN + 8] << 8);
-  const std::size_t first = xmwriter::OFFSET_FIRST_PATTERN + 9 + packed;
+  const std::size_t first = firstInstrumentAt(bytes);
   // The second instrument starts after the first one's 263-byte header, its 40-byte sample header
   // and `frames` bytes of 8-bit data.
   const std::size_t second = first + 263 + 40 + static_cast<std::size_t>(frames);
@@ -413,15 +424,12 @@
   // 1 << 20 = 1,048,576 8-bit frames. Widened to 16 bits, one copy of them takes 2 MiB.
   const int frames = 1 << 20;
   std::vector<std::uint8_t> bytes = instrumentsReadingBackwards(frames);
-  allocationCounter::resetPeak();
-  const std::int64_t before = allocationCounter::liveBytes();
   std::string error;
-  std::unique_ptr<XmSong> song = loadBytes(bytes, &error);
-  const std::int64_t peak = allocationCounter::peakBytes() - before;
+  std::int64_t peak = 0;
+  std::unique_ptr<XmSong> song = loadWithinBound(bytes, &error, &peak);
   ASSERT_NE(song, nullptr) << error;
   RecordProperty("file_bytes", static_cast<int>(bytes.size()));
   RecordProperty("peak_bytes", static_cast<int>(peak));
-  EXPECT_LE(static_cast<std::uint64_t>(peak), loadMemoryBound(bytes.size()));
   // Without the bound all 128 instruments hold the 2 MiB of frames.
   EXPECT_LT(peak, 4 * frames);
   // What the file really holds plays: the first instrument in full, the one
@@ -458,14 +466,11 @@
     bytes.insert(bytes.end(), header, header + 9);
     bytes.push_back(0x80);  // one empty packed cell
   }
-  allocationCounter::resetPeak();
-  const std::int64_t before = allocationCounter::liveBytes();
   std::string error;
-  std::unique_ptr<XmSong> song = loadBytes(bytes, &error);
-  const std::int64_t peak = allocationCounter::peakBytes() - before;
+  std::int64_t peak = 0;
+  std::unique_ptr<XmSong> song = loadWithinBound(bytes, &error, &peak);
   ASSERT_NE(song, nullptr) << error;
   RecordProperty("peak_bytes", static_cast<int>(peak));
-  EXPECT_LE(static_cast<std::uint64_t>(peak), loadMemoryBound(bytes.size()));
   // Room for the claimed cells would be 8 * 10 MB.
   EXPECT_LT(peak, 8 << 20);
   ASSERT_EQ(song->patternCount, PATTERNS);
@@ -490,13 +495,8 @@
   for (int p = 0; p < 3; ++p)
     for (int row = 0; row < 64; ++row) fixtures::cell(written, p, row, row % 4) = {49, 1, 0x40, 4, 0x23};
   std::vector<std::uint8_t> bytes = xmwriter::writeXm(written);
-  allocationCounter::resetPeak();
-  const std::int64_t before = allocationCounter::liveBytes();
-  std::unique_ptr<XmSong> song = loadBytes(bytes);
-  const std::int64_t peak = allocationCounter::peakBytes() - before;
-  ASSERT_NE(song, nullptr);
-  // The peak must stay within the bound computed from the file size.
-  EXPECT_LE(static_cast<std::uint64_t>(peak), loadMemoryBound(bytes.size()));
+  std::unique_ptr<XmSong> song = loadWithinBound(bytes);
+  ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->instruments[1].samples[0]->length, 300000u);
 }
 
@@ -514,4 +514,71 @@
   EXPECT_EQ(sample.data.size(), 75u + SAMPLE_PADDING_FRAMES);
 }
 
+// A ramp's values show which frames were read: each whole frame before the cut is kept, and
+// zeros, not the ramp's next value, follow the last one.
+TEST(Loader, CutsBetweenFramesKeepEachFrameBeforeThem) {
+  const std::vector<std::uint8_t> whole = xmwriter::writeXm(basicSong(fixtures::rampSample(100)));
+  // The sample data comes last in the file: 100 frames of 2 bytes.
+  const std::size_t dataAt = whole.size() - 200;
+  for (std::size_t kept = 0; kept <= 100; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(dataAt + 2 * kept);
+    std::unique_ptr<XmSong> song = loadWithinBound(bytes);
+    ASSERT_NE(song, nullptr);
+    const XmSample& sample = *song->instruments[0].samples[0];
+    EXPECT_EQ(sample.length, kept);
+    EXPECT_EQ(sample.loopLength, kept);
+    if (kept == 0) {
+      EXPECT_TRUE(sample.data.empty());  // no frames, no padding either
+      continue;
+    }
+    ASSERT_EQ(sample.data.size(), kept + SAMPLE_PADDING_FRAMES);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(sample.data[i], static_cast<std::int16_t>(i)) << i;
+    EXPECT_EQ(sample.data[kept], 0);
+  }
+}
+
+// A sample header that declares far more data than the file holds: the frames the loader makes
+// room for follow the bytes it can read, not the size the header claims.
+TEST(LoaderMemory, SampleHeaderClaimingAHugeSampleLoadsWithinTheBound) {
+  std::vector<std::uint8_t> bytes = xmwriter::writeXm(basicSong(fixtures::rampSample(100)));
+  // The sample header follows the 263-byte instrument header and starts with the data size in
+  // bytes, 32 bits little-endian: C8 00 00 00 for 100 16-bit frames.
+  const std::size_t sizeAt = firstInstrumentAt(bytes) + 263;
+  ASSERT_EQ(bytes[sizeAt], 200);
+  bytes[sizeAt + 3] = 1;  // 16 MiB more than there is
+  std::string error;
+  std::unique_ptr<XmSong> song = loadWithinBound(bytes, &error);
+  ASSERT_NE(song, nullptr) << error;
+  const XmSample& sample = *song->instruments[0].samples[0];
+  EXPECT_EQ(sample.length, 100u);
+  EXPECT_EQ(sample.loopLength, 100u);
+  ASSERT_EQ(sample.data.size(), 100u + SAMPLE_PADDING_FRAMES);
+  EXPECT_EQ(sample.data[99], 99);
+}
+
+// Cuts a small module at each byte from the order table on, so that pattern, instrument and
+// sample headers all end halfway once. Each cut is refused with a message or renders.
+TEST(LoaderMemory, FilesCutAfterTheHeaderFieldsStayWithinTheBound) {
+  xmwriter::Song written = basicSong(fixtures::constantSample(100));
+  fixtures::cell(written, 0, 0, 0) = {49, 1, 0, 0, 0};
+  const std::vector<std::uint8_t> whole = xmwriter::writeXm(written);
+  for (std::size_t size = xmwriter::OFFSET_ORDERS; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    std::string error;
+    std::unique_ptr<XmSong> song = loadWithinBound(bytes, &error);
+    if (!song) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(size, whole.size());  // the uncut file must load
+      continue;
+    }
+    BlockRenderer renderer(*song);
+    std::vector<std::int16_t> pcm(2 * 1000);
+    renderer.renderBlock(pcm.data(), 1000);
+  }
+}
+
 }  // namespace
